The flight view picture test hides its one rule under bookkeeping. Ground nearer than the fog's end must show, and rows past it must be black. Yet the distance at which the view's middle meets the ground is written separately for the ship's aim and for the expected depth, so the two can drift apart. GroundDepth answers a negative depth for rows above the horizon, which forces sign checks on both branches. Scene steps and channel arithmetic also sit inside the loops. Please make the test read as its rule, keeping the same heights, rows, limits, failure messages and picture names.

The test flies the ship at three heights, draws a frame, and compares each checked row of one column with the depth of the flat ground that row looks at. The rule itself is short, but the loop body also steers the ship, sets the throttle, reads the frame back, derives the view's angle and picks the strongest colour channel. A reader has to separate all of that from the two comparisons that matter.

The weakest point is the number 35. It appears in the atan2 call that computes down and again in the target passed to Fly. The first decides which depth the test expects and the second decides what the renderer actually shows. If someone changes only one of them, the expected depths no longer belong to the picture, and the failures would look like a fault in the renderer. One constant used on both sides removes that risk, and GroundDepth can then work out the angle itself from the height, so the down parameter goes away.

The second awkwardness is the value GroundDepth returns when the slope is zero or negative. Such a row never meets the ground, yet it gets a depth of -1, which compares as nearer than anything. The caller therefore has to test depth > 0.0f before it may expect ground, and has to add depth < 0.0f to the condition for black rows. Infinity is the natural answer, because ground that is never reached lies past any fog. With it each branch needs one comparison, and the special case disappears from the caller.

An example shows the difference. If the frame is 600 rows high, as it probably is, then at height 12 row 0 looks about 0.06 radians above the horizon. Today GroundDepth gives -1 there, and only the sign checks send the row to the black branch. With infinity the row is greater than 52, the fog's end of 50 plus its margin of 2, and lands in the same branch without help. Row 0 lies outside the checked range of 70 to 420, so this concerns the helper's meaning more than any row looked at now.

For rows that do meet the ground the result stays the same, since the formula and the angle are unchanged. Under the same assumption, row 400 at height 12 has a depth of about 26, which is below 42 and must show ground both before and after. Row 70 at that height has a depth of roughly 490 and must be black both before and after. The positive check can go safely: a positive slope in this view gives a positive sine, and the cosine of below is positive too, so a finite depth is always above zero.

The margins of 8 and 2 around the fog's end deserve names next to kFogEnd. At present they stand inside the conditions with no word on why the rows between 42 and 52 count as neither kind. Naming the two limits and stating that the fog leaves too little there to tell makes the gap look deliberate. The values stay as they are, because widening the gap would loosen a check and narrowing it could fail on rows that were never promised.

Drawing from a given height becomes a fixture helper that takes the scene and returns the picture. Fly, the throttle of 50, Draw and Picture::Read always belong together and run in that order, so one call per height says what the loop needs. I leave the scene itself in the test, because the ground is laid once and shared by all three heights, and building it again for each height would be wasteful. The strongest channel becomes a second small helper, which lets the loop compare one plain number with its limit.

I considered moving the whole row loop into a helper as well, or sorting each row into an enumeration of expected results. Both would hide the rule one level further down, although it is exactly what should stay in view in the test body. With the surroundings out of the way, two comparisons and two expectations are easy to read in place.

The rest of the loop keeps its behaviour. The gun sight rows 294 to 306 are still skipped, the brightness limits remain 5 and 2, and the counts of shown and hidden rows still guard against a loop that checks nothing. The height's text is used for both the trace and the picture's suffix, so I build it once; at height 12 they still read "height 12" and "-12". The depth appears only in the message for missing ground, where it is below 42, so infinity is never printed.

The only new dependency is the standard limits header, for the infinity. No extra case is needed, because the existing test runs every changed line except the return for rows above the horizon, which these heights probably never reach. What has to hold is that the same rows fall into the same branches as before, and the comparisons above show that they do.

@@ -5,6 +5,7 @@
 // away ground the fog leaves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/play/PlayView.h"
@@ -21,6 +22,9 @@
 
 class FlightViewPicture : public PictureFixture {
  protected:
+  // How far ahead of the ship the middle of the view meets the ground.
+  static constexpr float kAimAhead = 35.0f;
+
   // Flat ground (Square blocks with their top at 0) under 8 by 8 sectors around the origin.
   void LayGround(PlayScene& scene) {
     for (int32_t x = -64; x < 64; ++x) {
@@ -36,14 +40,29 @@
   }
 
   // The eye depth of the flat ground seen through the screen row `row` of the middle column,
-  // from `height` with the view's axis `down` radians below the horizon; negative where the
-  // row looks above the horizon.
-  static float GroundDepth(int row, float height, float down) {
+  // from `height` with the middle of the view on the ground kAimAhead units ahead; infinite
+  // where the row does not look below the horizon, for it never meets the ground.
+  static float GroundDepth(int row, float height) {
     const float ndcY = 1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(kHeight);
     const float below = std::atan(-ndcY * std::tan(kHalfFieldOfView));  // from the axis
-    const float slope = down + below;
-    if (slope <= 0.0f) return -1.0f;
+    const float slope = std::atan2(height, kAimAhead) + below;
+    if (slope <= 0.0f) return std::numeric_limits<float>::infinity();
     return height / std::sin(slope) * std::cos(below);
+  }
+
+  // The frame of play from the ship's seat at `height` over the origin, the middle of the view
+  // on the ground kAimAhead units ahead.
+  static Picture DrawFrom(OutdoorScene& outdoors, float height) {
+    outdoors.Fly(Vec3(0.0f, 0.0f, height), Vec3(kAimAhead, 0.0f, 0.0f));
+    ViewReadings readings;
+    readings.throttle = 50.0f;
+    outdoors.Draw(readings);
+    return Picture::Read(kWidth, kHeight);
+  }
+
+  // The strongest channel of a pixel 0xRRGGBB.
+  static int Brightest(uint32_t rgb) {
+    return int(std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}));
   }
 };
 
@@ -56,27 +75,25 @@
   outdoors.UseAtmosphere();
   ASSERT_TRUE(outdoors.scene.Outdoor());
   constexpr float kFogEnd = 50.0f;
+  // Ground nearer than the first must show, past the second all must be black; between them
+  // the fog leaves too little of the ground to tell.
+  constexpr float kShownBefore = kFogEnd - 8.0f, kBlackPast = kFogEnd + 2.0f;
   // The window's middle column, clear of the cockpit, the gun sight left out.
   constexpr int kColumn = 400, kFirstRow = 70, kLastRow = 420;
   for (float height : {12.0f, 16.0f, 24.0f}) {
-    SCOPED_TRACE("height " + std::to_string(int(height)));
-    // The middle of the view meets the ground 35 units ahead.
-    const float down = std::atan2(height, 35.0f);
-    outdoors.Fly(Vec3(0.0f, 0.0f, height), Vec3(35.0f, 0.0f, 0.0f));
-    ViewReadings readings;
-    readings.throttle = 50.0f;
-    outdoors.Draw(readings);
-    const Picture shot = Picture::Read(kWidth, kHeight);
+    const std::string heightText = std::to_string(int(height));
+    SCOPED_TRACE("height " + heightText);
+    const Picture shot = DrawFrom(outdoors, height);
     int shown = 0, hidden = 0;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
       if (row >= 294 && row <= 306) continue;
-      const float depth = GroundDepth(row, height, down);
+      const float depth = GroundDepth(row, height);
       const uint32_t seen = shot.At(kColumn, row);
-      const int brightest = int(std::max({seen >> 16 & 0xFF, seen >> 8 & 0xFF, seen & 0xFF}));
-      if (depth > 0.0f && depth < kFogEnd - 8.0f) {
+      const int brightest = Brightest(seen);
+      if (depth < kShownBefore) {
         ++shown;
         EXPECT_GE(brightest, 5) << "no ground at row " << row << ", " << depth << " ahead";
-      } else if (depth > kFogEnd + 2.0f || depth < 0.0f) {
+      } else if (depth > kBlackPast) {
         ++hidden;
         EXPECT_LE(brightest, 2) << "row " << row << " past the fog shows " << std::hex << seen;
       }
@@ -84,7 +101,7 @@
     // Both kinds of rows are there to be looked at.
     EXPECT_GT(shown, 60);
     EXPECT_GT(hidden, 20);
-    Show(shot, "-" + std::to_string(int(height)));
+    Show(shot, "-" + heightText);
   }
 }
 
